Coverage reduction: stop keeping separate line sums for matches that have only one option in the Base.

When a match is fixed to a single result, every set of matches that includes it still gets its own line sums. Those sums only repeat the sums of the same set without that match. Bases with several fixed matches are ordinary, and they pay for this in table memory and in work on each counter. Fixed matches should add no sums at all. Every coverage counter must keep exactly the value it has today, including when all six matches are fixed.

The function prepararSumas enumerates the sets S of 1 .. radio matches and gives each one a coefficient and a layout of line sums. The loop in anadir takes every match m from desde up to kPartidos, whatever c_[m] is. The coefficients come straight from CoeficienteSumas, which receives only the radius and the size of the set. Nothing there distinguishes a match with sixteen options from a match with one.

For a match with c_[m] equal to 1, the set S plus m describes the same lines as S. A line is the group of points that agree outside the set, and a match with one option cannot make points differ. The sums of S plus m are therefore a copy of the sums of S, or of the single point itself when S is empty. Each copy takes space, and it is probably also visited whenever exacto recomputes a counter or quitarDeSumas takes a target off. Elegir.cpp calls exacto for candidates above its limit and Actualizar.cpp calls quitarDeSumas, so both probably run often.

Skipping those matches in the loop is not enough, because their terms still count in the identity and the counters would come out wrong. The terms have to move to the set that has the same lines. If there are fijos single-option matches, a set of tamano other matches absorbs every set formed by adding j of them, as long as tamano + j does not exceed the radius. There are fijos-choose-j such sets, and they share one coefficient. The combined coefficient is the sum over j of that binomial times CoeficienteSumas(radio, tamano + j). The same formula with tamano 0 gives coefCentro_, which absorbs the sets made only of fixed matches.

I considered calling CoeficienteSumas with a smaller number of matches instead, but its signature has no such parameter and it is declared in the header for other code too. I also considered keeping all the sets and pointing duplicates at one shared block of sums. That would save memory but not the visits, and taking off a target would decrement the shared sum several times. Folding the coefficients inside this function avoids both problems and leaves the shared declaration alone.

Take option counts 3, 3, 3, 1, 1, 1 with radius 2. Today there are 6 sets of one match and 15 of two, so 21 in total, and they hold 279 sums. With the fixed matches left out there are 3 and 3, so 6 sets with 36 sums. Assuming CoeficienteSumas follows the usual inclusion-exclusion over six matches, its values for sizes 0, 1 and 2 are 10, -4 and 1. With fijos equal to 3 they become 10 - 12 + 3 = 1, -4 + 3 = -1 and 1. If every point is an uncovered target, the present terms give 10 - 4·12 + 57 = 19. The folded terms give 1 - 9 + 27 = 19, which is the number of points within distance 2 in that space: 1 + 6 + 12.

When no match is fixed, only j = 0 contributes and its binomial is 1, so the coefficients and the sets stay as they are. When all six are fixed, the loop creates no set and coefCentro_ carries the whole counter. Under the same assumption, radius 1 gives -5 + 6 = 1, which is right for a space of one point. The sums then have size zero, and I still have to check that the allocation and the copying of the sums accept that. I compare with exactly 1 rather than "at most 1", because the argument about identical lines does not hold for a match with no options.

The binomial is updated by multiplying first and dividing by j + 1, which is always exact, and with at most six matches it never exceeds 20. The bound on tamano + j also keeps every request to CoeficienteSumas within the radius, which its documentation requires. The numbering of points and the order of the remaining sets do not change, so parents still precede their children. The comment above prepararSumas has to say which matches take part.

A test should compare counters, or the reduced bets that follow from them, against a direct count of targets within the radius. It should use Bases with none, some and all of the matches fixed, and cover radii 1 to 4. Fixed matches at the start, in the middle and at the end are worth separate cases, because the strides depend on position. A Base with filtered bets matters as well, since its sums probably come from the marks rather than from a constant fill.

@@ -7,6 +7,20 @@
 namespace velmora {
 
 namespace {
+
+// The coefficient of a set of `tamano` matches with more than one option, when `fijos` other
+// matches have a single one. Adding j of those to the set leaves its lines as they are, so the
+// C(fijos, j) sets that come out of it have the same sums, and their coefficients are gathered
+// here (as far as the radius lets the sets grow).
+std::int32_t CoeficienteConFijos(int radio, int tamano, int fijos) {
+    std::int32_t coef = 0;
+    std::int32_t formas = 1;  // C(fijos, j)
+    for (int j = 0; j <= fijos && tamano + j <= radio; ++j) {
+        coef += formas * CoeficienteSumas(radio, tamano + j);
+        formas = formas * (fijos - j) / (j + 1);
+    }
+    return coef;
+}
 
 // out[line] = sum of f(i) along each line of the coordinate with stride `interior` and `c`
 // values, i running over the `tamano` entries of the layout that has that coordinate: the
@@ -33,19 +47,23 @@
 
 // The sets S of 1 .. radio matches, each parent before its children (S is built from S minus
 // its last match), with the layout of its sums: the points with the matches of S taken out,
-// numbered in match order.
+// numbered in match order. A match with a single option is in no S: its sums would repeat those
+// of the set without it, so its terms go into the coefficient of that set (into coefCentro_ for
+// the sets made of such matches alone).
 void ReductorCobertura::prepararSumas() {
+    const int fijos = static_cast<int>(std::count(c_.begin(), c_.end(), 1));
     conjuntos_.clear();
-    coefCentro_ = CoeficienteSumas(radio_, 0);
+    coefCentro_ = CoeficienteConFijos(radio_, 0, fijos);
     std::size_t inicio = 0;
     const auto anadir = [&](auto&& self, std::uint32_t miembros, int tamano, int desde,
                             int padre) -> void {
         for (int m = desde; m < kPartidos && tamano < radio_; ++m) {
+            if (c_[m] == 1) continue;  // counted in the coefficients
             Conjunto s;
             s.miembros = miembros | (1u << m);
             s.ultimo = m;
             s.padre = padre;
-            s.coef = CoeficienteSumas(radio_, tamano + 1);
+            s.coef = CoeficienteConFijos(radio_, tamano + 1, fijos);
             std::size_t paso = 1;
             for (int k = kPartidos - 1; k >= 0; --k) {
                 if (s.miembros & (1u << k)) continue;
